The PixelCanvas drawing tests can miss the faults they exist to catch. The guard border around the test canvas is one pixel wide, so a draw that ignores clipping can write past the buffer instead of failing a check. Draws that should leave the canvas alone are only checked for damage to the border, and no rows are drawn beside the canvas although a comment says so. Make stray writes from these tests' draws detectable, inside and outside the canvas, for rectangles, lines, gradient rows and translucent fills. Keep every existing expectation.

GuardedCanvas promises in its comment that any write outside the canvas shows. It keeps that promise only for a miss of a single pixel. The buffer is 12 by 12 and the canvas is 10 by 10, so there is exactly one guard pixel on each side, while the draws in the clipping test reach much further than that.

Take fillRect(20, 20, 30, 30, Red), which the test labels as wholly outside. If clipping were missing, its first pixel would go to buffer index 13 + 20 * 12 + 20, which is 273, and the vector has only 144 elements. The write would land in memory that the test does not own. guardsIntact would not see it, and the result would be undefined behaviour instead of a clear failure.

The second weakness is inside the canvas. The reversed rectangle fillRect(5, 5, 2, 2, Red) should draw nothing, because PixelCanvas documents its rectangles as half-open. If an implementation swapped the corners instead, it would paint a 3 by 3 block starting at (2, 2). The present test would still pass, since the only check after that call is guardsIntact, and that function looks at the border alone.

The third weakness is the gradient rows. The comment says that rows are drawn above, below and beside the canvas, but all three fillRows calls span x from -10 to 100, so none of them lies beside it. The call that starts at y = -10 covers the whole canvas, and no check looks at the colours it leaves there. The calls at y = 10 and y = -40 should have no effect at all, and that is not checked either.

I start with the buffer. A margin of 128 pixels on every side is wider than any of these draws reaches past the canvas, the furthest being 100 pixels. The buffer becomes 266 by 266, which is still small for a test. With that layout, the unclipped start of the rectangle at (20, 20) goes to index 148 * 266 + 148, which is 39516. That is inside the vector and outside the canvas, so guardsIntact returns false and the test fails as intended.

I considered shrinking the coordinates so that they fit the one-pixel border. That would weaken the tests, because large overshoots are the interesting input when the class promises that any coordinates are safe. Relying on a memory checker would also work, but only in builds that enable one. The fixture should keep its own promise.

For draws that must do nothing, the simplest complete check is to copy the buffer beforehand and compare it afterwards. This covers the canvas and the margin together, so I need no list of pixels to inspect. A failing comparison of such large vectors does not print a helpful position, so I compare after each kind of shape in that test. The failing line then says which kind of draw went wrong.

These draws also need a clean starting point. At present they follow other red drawing on the same canvas, where a stray red pixel could fall on one that is already red. I therefore give them a test of their own with a fresh white canvas, and the gradient rows get another. The calls themselves stay the same, so nothing that is exercised today is lost.

For draws that do change the canvas, single pixels show that the right places are coloured but not that nothing else is. Counting the pixels of one colour across the whole buffer fills that gap cheaply. In the clipping test, two corners of four pixels, a row of ten and a column of ten that share one crossing pixel make 27 red pixels. In the gradient test, the white count goes from 95 to 92 to 89 as five, three and three pixels are covered. A bar that was one column too wide would pass the present pixel checks there, but it would break these counts.

The row test should pin the colours as well as the clipping. With 30 rows starting at y = -10, canvas row y must show entry y + 10, and I check this in the first and the last column. Rows beside the canvas use the ranges -20 to 0 and 10 to 30. They touch the left and right edges without overlapping them, so an off-by-one error at either side changes the buffer.

The alpha test has a GuardedCanvas but never asks whether its guards are intact. Blending probably takes a different path from plain overwriting, so its clipping deserves its own check. White at alpha 51 over black gives 255 * 51 / 255, which is 0x33 per channel. The existing 5 by 5 fill must therefore give 25 such pixels and leave 75 black ones, and a translucent fill over the bottom right corner must add exactly four. A fill with alpha 0 must leave the whole buffer as it was, because the header says that alpha 0 leaves the pixel alone.

All of these expectations follow from the documented contract of PixelCanvas: half-open rectangles, clipping to the canvas and the meaning of alpha. I therefore expect them to hold for the drawing code as it is, and only the tests need to change. The one new dependency is the standard algorithm header, which std::count needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kavrin {
@@ -12,19 +13,31 @@
 constexpr Argb White = opaque(0xFFFFFF);
 constexpr Argb Red = opaque(0xFF0000);
 
-// A 10 x 10 canvas inside a 12 x 12 buffer whose border is a guard pattern, so that any write
-// outside the canvas shows.
+constexpr int CanvasSize = 10;
+// Wider than any draw below reaches past the canvas, so that an unclipped write still lands in
+// the buffer, where it is seen, and not in foreign memory.
+constexpr int Margin = 128;
+constexpr int BufferSize = Margin + CanvasSize + Margin;
+
+// A 10 x 10 canvas in the middle of a larger buffer whose margin is a guard pattern, so that
+// any write outside the canvas shows.
 struct GuardedCanvas {
-    std::vector<uint32_t> buffer = std::vector<uint32_t>(12 * 12, Guard);
-    PixelCanvas canvas{buffer.data() + 12 + 1, 10, 10, 12};
+    std::vector<uint32_t> buffer = std::vector<uint32_t>(size_t(BufferSize * BufferSize), Guard);
+    PixelCanvas canvas{buffer.data() + Margin * BufferSize + Margin, CanvasSize, CanvasSize,
+                       BufferSize};
     GuardedCanvas() { canvas.fill(White); }
+    static bool onCanvas(int x, int y) {
+        return x >= Margin && x < Margin + CanvasSize && y >= Margin && y < Margin + CanvasSize;
+    }
     bool guardsIntact() const {
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                if ((x == 0 || y == 0 || x == 11 || y == 11) && buffer[size_t(y * 12 + x)] != Guard)
+        for (int y = 0; y < BufferSize; ++y)
+            for (int x = 0; x < BufferSize; ++x)
+                if (!onCanvas(x, y) && buffer[size_t(y * BufferSize + x)] != Guard)
                     return false;
         return true;
     }
+    // Pixels of exactly this colour in the whole buffer, margin included.
+    int count(Argb colour) const { return int(std::count(buffer.begin(), buffer.end(), colour)); }
 };
 
 TEST(PixelCanvasTest, RectanglesAreClippedAtEveryEdge) {
@@ -46,15 +59,39 @@
     EXPECT_EQ(g.canvas.pixel(3, 0), Red);
     EXPECT_EQ(g.canvas.pixel(3, 9), Red);
 
-    g.canvas.fillRect(20, 20, 30, 30, Red);   // wholly outside
-    g.canvas.fillRect(5, 5, 2, 2, Red);       // reversed
+    // Two corners of 2 x 2, and a row and a column of 10 that cross in one pixel.
+    EXPECT_EQ(g.count(Red), 4 + 4 + 10 + 10 - 1);
+    EXPECT_TRUE(g.guardsIntact());
+}
+
+TEST(PixelCanvasTest, EmptyAndOutsideShapesDrawNothing) {
+    GuardedCanvas g;
+    const std::vector<uint32_t> before = g.buffer;
+    g.canvas.fillRect(20, 20, 30, 30, Red); // wholly outside
+    EXPECT_EQ(g.buffer, before);
+    g.canvas.fillRect(5, 5, 2, 2, Red); // reversed
+    EXPECT_EQ(g.buffer, before);
     g.canvas.verticalLine(-1, -10, 100, Red); // lines beside the canvas
     g.canvas.verticalLine(10, -10, 100, Red);
+    EXPECT_EQ(g.buffer, before);
+}
+
+TEST(PixelCanvasTest, RowsAreClippedAtEveryEdge) {
+    GuardedCanvas g;
     std::vector<Argb> rows;
     gradientRows(Red, White, std::nullopt, 30, rows);
-    g.canvas.fillRows(-10, 100, -10, rows); // rows above, below and beside
-    g.canvas.fillRows(-10, 100, 10, rows);
-    g.canvas.fillRows(-10, 100, -40, rows);
+    g.canvas.fillRows(-10, 100, -10, rows); // past all four edges
+    for (int y = 0; y < CanvasSize; ++y) {
+        EXPECT_EQ(g.canvas.pixel(0, y), rows[size_t(y + 10)]);
+        EXPECT_EQ(g.canvas.pixel(9, y), rows[size_t(y + 10)]);
+    }
+
+    const std::vector<uint32_t> before = g.buffer;
+    g.canvas.fillRows(-10, 100, 10, rows);  // below
+    g.canvas.fillRows(-10, 100, -40, rows); // above
+    g.canvas.fillRows(-20, 0, 0, rows);     // beside, on the left
+    g.canvas.fillRows(10, 30, 0, rows);     // beside, on the right
+    EXPECT_EQ(g.buffer, before);
     EXPECT_TRUE(g.guardsIntact());
 }
 
@@ -67,17 +104,20 @@
     EXPECT_EQ(g.canvas.pixel(2, 2), opaque(0x00007F)); // 255 * 2 / 4
     EXPECT_EQ(g.canvas.pixel(2, 4), opaque(0x0000FF));
     EXPECT_EQ(g.canvas.pixel(2, 5), White);
+    EXPECT_EQ(g.count(White), 95); // nothing but the five pixels of the bar
 
     // The same bar starting two rows above the canvas: row 0 shows its third row.
     g.canvas.fillRows(4, 5, -2, rows);
     EXPECT_EQ(g.canvas.pixel(4, 0), opaque(0x00007F));
     EXPECT_EQ(g.canvas.pixel(4, 2), opaque(0x0000FF));
     EXPECT_EQ(g.canvas.pixel(4, 3), White);
+    EXPECT_EQ(g.count(White), 92);
 
     // Every channel moves on its own.
     gradientRows(opaque(0x10FF40), opaque(0x3000C0), std::nullopt, 3, rows);
     g.canvas.fillRows(6, 7, 0, rows);
     EXPECT_EQ(g.canvas.pixel(6, 1), opaque(0x208080));
+    EXPECT_EQ(g.count(White), 89);
 
     // A border takes the end rows; the rows between keep their gradient colours.
     gradientRows(opaque(0x000000), opaque(0x0000FF), Red, 5, rows);
@@ -104,6 +144,19 @@
     g.canvas.fillRect(0, 0, 5, 5, withAlpha(0xFFFFFF, 51));
     EXPECT_EQ(g.canvas.pixel(4, 4), opaque(0x333333));
     EXPECT_EQ(g.canvas.pixel(5, 5), opaque(0x000000));
+    EXPECT_EQ(g.count(opaque(0x333333)), 25);
+    EXPECT_EQ(g.count(opaque(0x000000)), 75);
+
+    // Blending is clipped just as overwriting is.
+    g.canvas.fillRect(8, 8, 50, 50, withAlpha(0xFFFFFF, 51));
+    EXPECT_EQ(g.canvas.pixel(9, 9), opaque(0x333333));
+    EXPECT_EQ(g.count(opaque(0x333333)), 25 + 4);
+    EXPECT_TRUE(g.guardsIntact());
+
+    // Alpha 0 leaves every pixel alone.
+    const std::vector<uint32_t> before = g.buffer;
+    g.canvas.fillRect(-5, -5, 50, 50, withAlpha(0xFFFFFF, 0));
+    EXPECT_EQ(g.buffer, before);
 }
 
 TEST(ColourSchemesTest, LowByteSelectsTheSchemeAndOtherCodesFallBackByContext) {
